The scene draw tests say that the AT view names a damaged file and goes on drawing, but they do not pin that down. No sound file is shown after a refused one on purpose, so a view that stays blank after a refusal could pass. The strip test also accepts red on one side of a refused file's frame. Check that a sound file is drawn after each refused one, that a refused strip file leaves no red on either side, and that geometries holding exactly the values they draw are accepted and drawn.

The comment at the head of the file promises two things about a scene whose geometry draws values it does not hold: the AT view names it damaged, and the view goes on drawing. The loops check the first half well. For the second half they only grab one frame after each file, and after a refused file that frame is expected to be the gray background. A gray frame proves that the process survived, not that the view can still draw a scene.

In the triangle loop the expectation is that `Centre()` is red when the file was shown and `qRgb(51, 51, 51)` otherwise. All files go through the same `viewer_` and `widget_`, one after another. Nothing in the loop brings a drawn scene back between two refused files. When two damaged files follow each other, the gray of the second may simply be the gray that the first one left.

This weakens the check in two ways. If the view never drew again after its first refusal, each later damaged case would still get the gray it expects. And if a refusal left the previous scene standing, only a damaged file that follows a drawn one would reveal it. `ShowSfmSceneRead` is documented to give false, with an empty view, when the read gave no scene, and each damaged case should test that promise.

Take two damaged files in a row as an example. Under the present lines, the centre pixel is 51, 51, 51 after the first and 51, 51, 51 after the second, and the sequence passes even if the view is stuck. Under the new lines, the same sequence has to give gray, then red for a sound triangle, then gray, then red again. A stuck view fails at the first red, and a view that keeps its old scene fails at the second gray.

I put this into the fixture as `ExpectSoundFileDrawn`, because both loops need it. It writes the triangle with a `spoil` that does nothing, shows it through `WriteAndShow` with an empty damage text, and expects `kRed` at the centre. It goes through the same path as the damaged files, so it also checks that the read gives no reason. Each call gets a file name of its own, built from the case number, so that no read meets a file that an earlier one already used.

I could instead reorder the cases so that sound and damaged ones alternate, but the guarantee would then rest on the order of a table, and the next case added could break it unnoticed. Making a new viewer for each case would be worse, since it would hide exactly the carried-over state I want to observe. Calling the helper from the loop whenever `shown` is false keeps the rule next to the check it strengthens.

The strip loop has a separate weakness. It counts red pixels left and right of the centre along the middle row and then compares `left > 0 && right > 0` with `shown`. For a refused file this only demands that the two sides are not both red. Suppose a refused file still left 40 red pixels on the left and 0 on the right: the conjunction is false, `shown` is false, and the check passes although part of a refused scene is on the screen.

Comparing each side with `shown` separately closes that. With the same 40 and 0, `left > 0` is true while `shown` is false, so the first comparison fails. For a file that is shown, the two comparisons together demand what the conjunction demanded, so nothing is loosened there. The centre pixel keeps its own expectation of the background colour, which holds whether or not the strips are drawn.

The other gap is on the accepting side. A check that refuses geometries for missing values can err by refusing too much, and the places where it would do so are the ones right beside the damaged cases: one normal where none is damaged, a run that uses up the vertices exactly, a first vertex above 0, a highest vertex number one below the vertex count. A user would then be told that a good file is damaged, which is as wrong as drawing a bad one. So I add a test of those neighbours, each expected to be read without a reason and drawn red.

The values for it are deliberately tight. One normal is bound overall, and one is bound per primitive set, where the triangle has a single set. One secondary colour and one fog coordinate are bound overall. The single run covers 3 vertices of 3, and the vertex numbers are 0, 1 and 2 of 3. The secondary colour and the fog coordinate are zero, and they should not change the colour, since the scene turns on neither colour sum nor fog. The normals should not matter either, because the triangle's exact red suggests that the view draws without lighting.

The case with a first vertex above 0 needs some care, because a program that ignored the first vertex should not pass by accident. I put a copy of the corner at -4, -4 before the three corners and draw 3 vertices from vertex 1. Drawn that way they are the whole triangle, and the centre is red. Drawn from vertex 0 they would be the same corner twice and one other, which covers no area, so the centre would stay gray.

In that test every case is sound, so a red triangle left over from the case before could pass for the next one. I therefore empty the view with `EmptySceneView` at the end of each round and expect the background at the centre. That makes the red of the next round belong to its own file. The call also suits the loop because it removes the scene and the boxes, while the viewer and the widget stay the same.

With more places now expecting the same two colours, I name them `kRed` and `kBackground` and use them in the loops as well. They are plain `const` values beside the frame size, so nothing depends on whether `qRgb` can be evaluated at compile time. The two cases that bind a normal share `OneNormal`, which keeps the table readable. No new include is needed, since the viewer header already declares `EmptySceneView`.

The additions do not invent new damage messages, because the exact wording for other kinds of damage would have to be checked against the reader first. They rest on outcomes that the present checks already use: an empty reason, a red centre for a scene that is shown, and the gray background for one that is not. The cost is one more file read after each refused case and one for each sound neighbour, which seems acceptable for tests that already read a file per case. I also adjust the head comment, so that it states what the tests now hold the view to.

@@ -1,7 +1,9 @@
 // Scene files whose geometries draw values they do not hold, which
 // OpenSceneGraph's draw and bound read past (a colour bound overall with
 // none, runs of 1000000 and -999997 vertices over 3, a first vertex below
-// 0): the AT view of a real viewer names each damaged and goes on drawing.
+// 0): the AT view of a real viewer names each damaged, shows nothing of it
+// and draws the next sound file. A geometry that holds just the values it
+// draws is sound, and drawn.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// What the scenes here are drawn in, and the view where it draws nothing.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBackground = qRgb(51, 51, 51);
 
 // A red triangle before the home camera of the AT view, in a geode, with
 // what `spoil` does to it.
@@ -47,6 +53,13 @@
   return group;
 }
 
+// One normal, at right angles to the triangle.
+osg::ref_ptr<osg::Vec3Array> OneNormal() {
+  osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+  normals->push_back({0, 0, 1});
+  return normals;
+}
+
 void SetPrimitives(osg::Geometry* geometry, osg::PrimitiveSet* primitives) {
   geometry->setPrimitiveSet(0, primitives);
 }
@@ -82,6 +95,14 @@
     return shown;
   }
 
+  // Shows a sound triangle from the file `name`, which the view must draw
+  // whatever it was asked to show before.
+  void ExpectSoundFileDrawn(const std::string& name) {
+    SCOPED_TRACE("the sound file " + name);
+    EXPECT_TRUE(WriteAndShow(*RedTriangle([](osg::Geometry*) {}), name, ""));
+    EXPECT_EQ(Centre(), kRed);
+  }
+
   CSceneWidget widget_;
   SceneViewer viewer_;
 };
@@ -143,7 +164,73 @@
         WriteAndShow(*RedTriangle(c.spoil),
                      "sfm" + std::to_string(++number) + ".osgb", c.reason);
     // The frame that would have read past the values, drawn.
-    EXPECT_EQ(Centre(), shown ? qRgb(255, 0, 0) : qRgb(51, 51, 51));
+    EXPECT_EQ(Centre(), shown ? kRed : kBackground);
+    // The view draws on, and the next damaged file has a scene to clear.
+    if (!shown) {
+      ExpectSoundFileDrawn("after" + std::to_string(number) + ".osgb");
+    }
+  }
+}
+
+// The sound neighbours of the damaged geometries: each holds just the
+// values it draws.
+TEST_F(SceneDrawTest, AGeometryThatHoldsJustWhatItDrawsIsDrawn) {
+  struct Case {
+    const char* what;
+    std::function<void(osg::Geometry*)> fill;
+  };
+  const Case kCases[] = {
+      {"one normal overall",
+       [](osg::Geometry* g) {
+         g->setNormalArray(OneNormal().get(), osg::Array::BIND_OVERALL);
+       }},
+      {"one normal for one primitive set",
+       [](osg::Geometry* g) {
+         g->setNormalArray(OneNormal().get(),
+                           osg::Array::BIND_PER_PRIMITIVE_SET);
+       }},
+      {"one secondary colour overall",
+       [](osg::Geometry* g) {
+         g->setSecondaryColorArray(new osg::Vec3Array(1),
+                                   osg::Array::BIND_OVERALL);
+       }},
+      {"one fog coordinate overall",
+       [](osg::Geometry* g) {
+         g->setFogCoordArray(new osg::FloatArray(1), osg::Array::BIND_OVERALL);
+       }},
+      {"a run of 3 vertices of 3",
+       [](osg::Geometry* g) {
+         osg::ref_ptr<osg::DrawArrayLengths> runs =
+             new osg::DrawArrayLengths(GL_TRIANGLE_STRIP, 0);
+         runs->push_back(3);
+         SetPrimitives(g, runs.get());
+       }},
+      {"3 vertices from vertex 1 of 4",
+       [](osg::Geometry* g) {
+         // The first corner twice: from vertex 0, 3 vertices cover nothing.
+         auto* corners = static_cast<osg::Vec3Array*>(g->getVertexArray());
+         corners->insert(corners->begin(), osg::Vec3(-4, -4, 0));
+         SetPrimitives(g, new osg::DrawArrays(GL_TRIANGLES, 1, 3));
+       }},
+      {"vertex numbers up to 2 of 3",
+       [](osg::Geometry* g) {
+         osg::ref_ptr<osg::DrawElementsUShort> numbers =
+             new osg::DrawElementsUShort(GL_TRIANGLES);
+         for (const int number : {0, 1, 2}) {
+           numbers->push_back(static_cast<uint16_t>(number));
+         }
+         SetPrimitives(g, numbers.get());
+       }},
+  };
+  int number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(WriteAndShow(*RedTriangle(c.fill),
+                             "full" + std::to_string(++number) + ".osgb", ""));
+    EXPECT_EQ(Centre(), kRed);
+    // The next case's red is its own, not this triangle's.
+    EmptySceneView(&viewer_);
+    EXPECT_EQ(Centre(), kBackground);
   }
 }
 
@@ -223,11 +310,16 @@
     int left = 0;
     int right = 0;
     for (int x = 0; x < frame.width(); ++x) {
-      if (frame.pixel(x, middle) != qRgb(255, 0, 0)) continue;
+      if (frame.pixel(x, middle) != kRed) continue;
       (x < frame.width() / 2 ? left : right) += 1;
     }
-    EXPECT_EQ(left > 0 && right > 0, shown);
-    EXPECT_EQ(frame.pixel(frame.width() / 2, middle), qRgb(51, 51, 51));
+    // Both strips of a file shown, neither of one refused.
+    EXPECT_EQ(left > 0, shown);
+    EXPECT_EQ(right > 0, shown);
+    EXPECT_EQ(frame.pixel(frame.width() / 2, middle), kBackground);
+    if (!shown) {
+      ExpectSoundFileDrawn("after" + std::to_string(number) + ".osgb");
+    }
   }
 }
 
